The engine benchmark generates and writes its whole set of input files before it looks at which benchmarks will run. A run filtered down to the 4 KiB shape still pays for the large Rust-like file and the other big ones, and merely listing the benchmark names writes them all too. A file should be written only if a selected benchmark reads it, and the writing must stay out of the measured time. If a file cannot be written, its benchmarks should be reported as skipped while the others still run, with the message on stderr and exit status 1 as today.

In main, the vector of Shape values is followed by a loop that builds the text of every shape and passes it to bench::write_file, and only then are the benchmarks registered. Nothing in that loop knows which benchmarks the user selected. The selection happens inside RunSpecifiedBenchmarks, which runs after the files are already on disk.

The cost is easy to work out. With size_mib at 64, the five shapes ask for 4 KiB, 1 MiB, 64 MiB, 16 MiB and 8,000,000 bytes, which is close to 93 million bytes. A run with --benchmark_filter=expand/rust_4KiB needs 4096 of them. The option --benchmark_list_tests needs none, because it only prints names, yet today it generates and writes the same five files.

One way out is to read the filter in main and generate only the shapes whose names match. I don't want that, because it means repeating the library's matching rules: regular expressions, the leading minus for a negative filter, and the suffix that UseRealTime adds to the name. A second copy of those rules can disagree with the first, and then a benchmark runs without its file. The library already tells me exactly what is selected, because it calls baseline or expand for it.

So each benchmark function asks for its file as its first action, through a helper called prepare. The first call for a shape generates the text and writes it, and later calls see that this is done. Google Benchmark may call the same function several times while it searches for an iteration count, and again for repetitions, so the outcome has to be remembered in the Shape itself. That is why the two functions take a Shape pointer that is no longer const, and why the registration loop iterates over non-const references.

The writing must not enter the figures. The library starts its clock when the range-for loop over state begins, not when the function is entered, so work done before the loop is not timed. Calling prepare on the first line of each function, ahead of the loop, is therefore enough, and PauseTiming is not needed.

There is a subtler effect on the timings. Today all five files are written before any measurement starts, so some time usually passes between writing a file and reading it. With the new order the 64 MiB file would be written immediately before the first benchmark that reads it, which in registration order is baseline. The kernel could then still be writing back dirty pages while the floor is measured, and that would flatter the engine's ratio. I call fsync on the file before the loop starts, which leaves its pages clean but still in the page cache.

That fsync is best effort. If the file cannot be opened again or the sync fails, the text has still been written, and the only loss is a noisier first measurement. Turning such a failure into a skipped benchmark would be stricter than the present behaviour for no gain in correctness. A file that truly cannot be opened still makes the benchmark itself fail when it tries to read it.

The generation loop also chooses the generator by the prefix of the shape's name: "rust_", then "one_line", and anything else becomes empty lines. A misspelt name would silently produce a file of line feeds. Since generation now moves out of main, I store the generator in the Shape as a function pointer, next to the size it is called with. The functions bench::rust_like and bench::single_line share the signature (std::size_t, std::uint64_t), so they fit as they are. The function bench::empty_lines takes only a count, so it gets a small wrapper that ignores the seed. The seed and the sizes do not change, so each file that is written holds the same text as before.

Failure needs more care, because main can no longer return at the point where the write goes wrong. Today the first failed write prints "expand_bench: cannot write" with the path and the strerror text, cleans up its own directory and returns 1. The new helper prints the same message, marks the shape as failed and calls SkipWithError, so that the benchmark appears in the report as an error. After the run, main returns 1 if any shape is marked as failed. Without that last check, a script that looks only at the exit status would take an incomplete run for a good one.

Suppose the data directory has room for the two small files but not for the 64 MiB one. At present the third write fails and the program ends with status 1 before any benchmark runs. With the new code the 4 KiB and 1 MiB pairs are measured, and baseline/rust_64MiB and expand/rust_64MiB are both reported as skipped. The message for that file is printed once, since the second function finds the failed mark and does not try again. The remaining shapes then get their own attempt, and the exit status is still 1.

Not retrying is deliberate. A retry would generate 64 MiB of text again for each call and would probably fail the same way. It could also succeed for expand after failing for baseline, which leaves half a pair with no ratio to compute. A single recorded outcome per shape keeps the two benchmarks of a pair consistent. Three states are needed for this: pending, written and failed.

Cleaning up needs no new code. When the program made its own directory, remove_tree is still called after the run, and it receives all shapes, including those whose files were never written. It probably just tries to remove each path and ignores the result, so a missing file does no harm, and a partly written one is removed as well. A directory given by the user keeps whatever was written into it, which for a filtered run is now fewer files.

The pointers handed to RegisterBenchmark refer to elements of the shapes vector. The vector is not resized after registration and outlives the run, so they stay valid while prepare updates the state through them. No benchmark is registered with more than one thread, so the state needs no lock. If size_mib is 1, large_name becomes "rust_1MiB" and two shapes share one path. Each then writes the same bytes once, just as the present loop writes that path twice.

Checking this is mostly a matter of looking at a directory given through --data_dir. Listing the benchmarks should leave it empty, filtering on rust_4KiB should leave only rust_4KiB.rs, and an unfiltered run should leave all five files with the same contents as today. Making rust_4KiB.rs an existing directory forces a write failure, which should give one message, two skipped benchmarks, results for the other shapes and exit status 1.

@@ -13,7 +13,7 @@
 
 #include <fcntl.h>     // open
 #include <sys/stat.h>  // mkdir
-#include <unistd.h>    // read, close
+#include <unistd.h>    // read, close, fsync
 
 #include <benchmark/benchmark.h>
 
@@ -40,14 +40,60 @@
 // that the figure compares across versions of the engine.
 constexpr std::size_t floor_read_size = 8 * kib;
 
+// What has become of a shape's file in this run.
+enum class FileState { pending, written, failed };
+
 struct Shape {
   std::string name;
   std::string path;
   std::size_t bytes = 0;
+  // Makes the file's text from `bytes` and the seed.
+  std::string (*generate)(std::size_t, std::uint64_t) = nullptr;
+  FileState file = FileState::pending;
 };
 
+// bench::empty_lines with the signature of the seeded generators.
+std::string empty_lines(std::size_t count, std::uint64_t /*seed*/) {
+  return bench::empty_lines(count);
+}
+
+// Waits until the file's pages are on disk, so that their writeback does not
+// run alongside the first measurement. Best effort: without it the figures
+// are noisier, not wrong.
+void settle_file(const std::string& path) noexcept {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes the shape's file when the first benchmark that reads it starts, so
+// that a filtered run, or one that only lists the names, writes no file it
+// does not read. To be called before the loop over `state`, where the clock
+// starts. A failure is reported once and skips every benchmark of the shape;
+// main turns it into the exit status.
+bool prepare(benchmark::State& state, Shape& shape) {
+  if (shape.file == FileState::pending) {
+    const std::string text = shape.generate(shape.bytes, seed);
+    if (bench::write_file(shape.path, text)) {
+      settle_file(shape.path);
+      shape.file = FileState::written;
+    } else {
+      std::fprintf(stderr, "expand_bench: cannot write %s: %s\n", shape.path.c_str(),
+                   std::strerror(errno));
+      shape.file = FileState::failed;
+    }
+  }
+  if (shape.file == FileState::failed) {
+    state.SkipWithError("cannot write the input file");
+    return false;
+  }
+  return true;
+}
+
 // The floor: 8 KiB reads and a memchr per line feed.
-void baseline(benchmark::State& state, const Shape* shape) {
+void baseline(benchmark::State& state, Shape* shape) {
+  if (!prepare(state, *shape)) return;
   std::vector<char> buffer(floor_read_size);
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -85,7 +131,8 @@
   return text;
 }
 
-void expand(benchmark::State& state, const Shape* shape) {
+void expand(benchmark::State& state, Shape* shape) {
+  if (!prepare(state, *shape)) return;
   std::size_t out_bytes = 0;
   for (auto _ : state) {
     char* text = nullptr;
@@ -167,30 +214,15 @@
   const std::size_t large = static_cast<std::size_t>(size_mib) * mib;
   const std::string large_name = "rust_" + std::to_string(size_mib) + "MiB";
   std::vector<Shape> shapes = {
-      {"rust_4KiB", dir + "/rust_4KiB.rs", 4 * kib},
-      {"rust_1MiB", dir + "/rust_1MiB.rs", 1 * mib},
-      {large_name, dir + "/" + large_name + ".rs", large},
-      {"one_line_16MiB", dir + "/one_line_16MiB.rs", 16 * mib},
-      {"empty_lines_8M", dir + "/empty_lines_8M.rs", 8'000'000},
+      {"rust_4KiB", dir + "/rust_4KiB.rs", 4 * kib, bench::rust_like},
+      {"rust_1MiB", dir + "/rust_1MiB.rs", 1 * mib, bench::rust_like},
+      {large_name, dir + "/" + large_name + ".rs", large, bench::rust_like},
+      {"one_line_16MiB", dir + "/one_line_16MiB.rs", 16 * mib, bench::single_line},
+      {"empty_lines_8M", dir + "/empty_lines_8M.rs", 8'000'000, empty_lines},
   };
+
+  // The benchmarks keep pointers into `shapes`, which must not grow from here.
   for (Shape& s : shapes) {
-    std::string text;
-    if (s.name.rfind("rust_", 0) == 0) {
-      text = bench::rust_like(s.bytes, seed);
-    } else if (s.name.rfind("one_line", 0) == 0) {
-      text = bench::single_line(s.bytes, seed);
-    } else {
-      text = bench::empty_lines(s.bytes);
-    }
-    if (!bench::write_file(s.path, text)) {
-      std::fprintf(stderr, "expand_bench: cannot write %s: %s\n", s.path.c_str(),
-                   std::strerror(errno));
-      if (own_dir) remove_tree(dir, shapes);
-      return 1;
-    }
-  }
-
-  for (const Shape& s : shapes) {
     benchmark::RegisterBenchmark(("baseline/" + s.name).c_str(), baseline, &s)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -201,5 +233,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (own_dir) remove_tree(dir, shapes);
+  // A run that lacks some of its figures must not pass for a complete one.
+  for (const Shape& s : shapes) {
+    if (s.file == FileState::failed) return 1;
+  }
   return 0;
 }
